The rulers divide the page the same way at every zoom. When the page is zoomed far out, the short ticks run together into an almost solid black bar and the numbers overlap their neighbours. When it is zoomed far in, the numbers stand so far apart that a window may show hardly any. The divisions should follow the zoom on both rulers: coarser round steps once ticks or numbers would crowd, finer ones once there is plenty of room. At ordinary zooms, such as 1 or 2, the rulers must look as they do now. Painting must not become slow when zoomed in.

DrawTicks asks the geometry for ticks at three fixed steps: 100 page pixels with a number, then 10 and 5 without. The steps are literals in the loops, so the zoom moves the positions but never changes how many divisions there are. That is right near zoom 1 and wrong at both ends.

Take a page of 1600 at zoom 0.25. The step of 5 gives a tick every 1.25 client pixels. If the positions are truncated to integers, which is probably what the geometry does, they fall at 1, 2, 3, 5, 6, 7, 8 and 10, so about four columns in five are black along the lower part of the ruler. The step of 10 is 2.5 pixels apart and hardly stands out from that.

The numbers suffer at the same zoom. They are 25 pixels apart, while four digits of Arial at 12 pixels are about 27 wide. The number 1600 therefore starts to the left of the tick for 1500 and runs across it, and each four-digit number does the same to the one before it.

At the other end, zoom 8 puts the numbers 800 pixels apart. A narrow view can then scroll to a place where no number is in sight, and the user cannot tell which part of the page the ruler shows, although there is room for many more numbers.

I want a small table of scales, each with a numbered step, a middle step and a fine step, and a function that picks one from the zoom and the width of the widest number. The scales use the round values 1, 2 and 5 times a power of ten for the numbered step, because those are easy to count between. The entry 100, 10, 5 stays in the table as the usual one, and the search starts there.

Computing steps by formula from a logarithm would also work, but the middle and fine steps need different ratios for 1, 2 and 5, so a formula would end up with a table inside it. Hiding the short ticks at low zoom would be simpler, but it would leave the numbers overlapping and do nothing for high zoom. A table can be read at a glance, and the usual entry guarantees that ordinary zooms keep their present drawing.

Two conditions decide whether a scale is too tight. The fine step must be at least 2 client pixels, which leaves one free pixel between neighbouring ticks. The numbered step must hold the widest number plus a margin of 4, because the number ends one pixel before its own tick and should not touch the previous one. I measure the page size itself as the widest number, since no tick stands for a value beyond the page and the digits of a font like Arial share one width.

Going finer needs a separate rule. If I simply took the finest scale that fits, zoom 1 would get numbers every 50 pixels and the ruler would look different for everybody. So a finer scale is taken only when its numbers would still be 200 client pixels apart. The 50 step then comes in at zoom 4, the 20 step at zoom 10 and the 10 step at zoom 20. At those zooms even the fine ticks are 20 pixels apart, so a finer scale never fails the crowding test.

With the page of 1600 at zoom 0.25, the usual scale fails because 5 times 0.25 is 1.25. The next one, 200, 50, 10, gives fine ticks 2.5 pixels apart, middle ticks 12.5 apart and numbers 50 apart, which holds the roughly 31 pixels that a four-digit number needs. At zoom 8 the 50 step puts the numbers 400 pixels apart, while the 20 step would put them 160 apart and is refused. The result there is 50, 10, 5.

A finer scale has a cost. Step 1 gives five times as many ticks as step 5, and the present loops draw every tick of the page, including those scrolled out of sight. I therefore skip ticks outside the ruler's own pixels. The painter has been shifted so that 0 is the canvas's first pixel, so the ruler's pixels begin at minus Origin() and run for its width or height.

The numbered ticks need more care when skipping. On the horizontal ruler the number's box lies to the left of the tick, and on the vertical one the text runs upwards from it, so in both cases the number covers smaller coordinates than its tick. A tick before the first pixel can be dropped together with its number. A tick just past the end may still have a visible number, so it is kept as long as the 200 pixels reserved for the number can reach the ruler. The tick line itself is then painted outside the widget and clipped.

That reserved length is already written as 200 in both drawText branches. The skipping test has to agree with it, so the three places should share one constant with the value 200, which leaves the boxes exactly where they are. The drawing order also relies on nesting: a shorter line drawn over a longer one at the same place does no harm. That matters only where ticks coincide, but the steps should divide one another so that the fine ticks count evenly within the middle ones. A static_assert over the table checks this.

There are a few limits to consider. At a very small zoom the numbered step may exceed the page, and then no number appears, which is better than an illegible one. If no scale fits, the coarsest one is used, so the search always ends. While the handle is dragged across a digit boundary, such as 999 to 1000, the widest number grows, and near a threshold the scale may change by one entry, which I accept. Both rulers choose separately because their fonts are 12 and 10 pixels high and their pages differ in width and height, so they may settle on different scales near a threshold. RulerGeometry needs no change, since Ticks already takes any integer step.

A test should render a ruler at zoom 1 and find the lines at 5, 10 and 100 as before. It should then render a page of 1600 at zoom 0.25 and check that a short tick always has a free column beside it and that a full-height line stands near 50 but not near 25. A third case at zoom 8 should find a full-height line at 400, and a scrolled ruler should still show the part of a number whose tick lies just past the end.

@@ -3,12 +3,16 @@
  * view's state, so MoveMark or Refresh has to follow before the change shows. Geometry picks the
  * values of the ruler's own axis, and both painting and hit testing use it, so the handle is
  * caught where it is drawn. A drag runs from press through moves to release: each move reports the
- * new size, and the release reports the old one if the size has changed.
+ * new size, and the release reports the old one if the size has changed. The steps between ticks
+ * follow the zoom: they grow when ticks or numbers would crowd and shrink when there is plenty of
+ * room.
  */
 #include "shell/rulerview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "platform/syscolors.h"
 
@@ -25,6 +29,77 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qc(GetSysColor(COLOR_MENU)));
     widget->setPalette(palette);
+}
+
+// One way to divide a ruler. The steps are in page pixels.
+struct TickScale
+{
+    int numbered;   // ticks across the whole ruler, with their number
+    int middle;
+    int fine;
+};
+
+// From the finest to the coarsest.
+constexpr TickScale kTickScales[] = {
+    {10, 5, 1},
+    {20, 10, 2},
+    {50, 10, 5},
+    {100, 10, 5},
+    {200, 50, 10},
+    {500, 100, 50},
+    {1000, 100, 50},
+    {2000, 500, 100},
+    {5000, 1000, 500},
+    {10000, 1000, 500},
+    {20000, 5000, 1000},
+    {50000, 10000, 5000},
+    {100000, 10000, 5000},
+};
+constexpr int kLastScale = static_cast<int>(std::size(kTickScales)) - 1;
+// The scale for ordinary zooms, from which the search starts.
+constexpr int kUsualScale = 3;
+static_assert(kTickScales[kUsualScale].numbered == 100);
+
+constexpr bool ScalesNest()
+{
+    for (const TickScale& scale : kTickScales) {
+        if (scale.numbered % scale.middle != 0 || scale.middle % scale.fine != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ScalesNest(), "each step of a scale must be a multiple of the next one");
+
+// The rest is in client pixels.
+// Two ticks this far apart leave one pixel free between them.
+constexpr int kMinTickSpacing = 2;
+// Kept free beside a number: one pixel before its own tick, the others after the previous one.
+constexpr int kNumberMargin = 4;
+// A finer scale is taken only if its numbers are still this far apart.
+constexpr int kRoomySpacing = 200;
+// The length along the ruler that is set aside for a number, counted back from its tick.
+constexpr int kNumberRoom = 200;
+
+// The distance between two ticks on the screen.
+float Spacing(int step, float zoom) { return static_cast<float>(step) * zoom; }
+
+bool Fits(const TickScale& scale, float zoom, int numberWidth)
+{
+    return Spacing(scale.fine, zoom) >= static_cast<float>(kMinTickSpacing)
+        && Spacing(scale.numbered, zoom) >= static_cast<float>(numberWidth + kNumberMargin);
+}
+
+// Picks the scale for a zoom; numberWidth is the width of the widest number. Zoom 8 gives numbers
+// every 50 page pixels, zoom 1 every 100 and zoom 0.25 every 200.
+const TickScale& ScaleFor(float zoom, int numberWidth)
+{
+    int index = kUsualScale;
+    while (index > 0 && Spacing(kTickScales[index - 1].numbered, zoom) >= static_cast<float>(kRoomySpacing))
+        --index;
+    // If none fits, the coarsest has to do.
+    while (index < kLastScale && !Fits(kTickScales[index], zoom, numberWidth))
+        ++index;
+    return kTickScales[index];
 }
 
 } // namespace
@@ -135,6 +210,12 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(IsHorizontal() ? 12 : 10);
     painter.setFont(font);
+    // No tick stands for more than the page size, so that is the widest number.
+    const int numberWidth = painter.fontMetrics().horizontalAdvance(QString::number(geometry.pageSize));
+    const TickScale& scale = ScaleFor(geometry.zoom, numberWidth);
+    // The painter's 0 is the canvas's first pixel, so the ruler's own pixels begin at -origin.
+    const int first = -Origin();
+    const int end = first + (IsHorizontal() ? width() : height());
     painter.setPen(Qt::black);
     auto line = [&](int at, int from) {
         if (IsHorizontal())
@@ -142,16 +223,27 @@
         else
             painter.drawLine(from, at, thickness - 1, at);
     };
-    // At the usual thickness of 16 the ticks are 16, 6 and 4 pixels long for steps of 100, 10 and
-    // 5. A place shared by several steps is drawn again, but the shorter line lies within the
-    // longer.
-    for (const RulerTick& tick : geometry.Ticks(100)) {
+    // Ticks out of sight are skipped, as a finer scale has many of them on a large page.
+    auto plainTicks = [&](int step, int from) {
+        for (const RulerTick& tick : geometry.Ticks(step)) {
+            if (tick.position >= first && tick.position < end)
+                line(tick.position, from);
+        }
+    };
+    // At the usual thickness of 16 the ticks are 16, 6 and 4 pixels long for the numbered, middle
+    // and fine steps. A place shared by several steps is drawn again, but the shorter line lies
+    // within the longer.
+    for (const RulerTick& tick : geometry.Ticks(scale.numbered)) {
+        // On both rulers the number lies before its tick, so a tick past the end can still have a
+        // number that reaches into the ruler.
+        if (tick.position < first || tick.position - kNumberRoom > end)
+            continue;
         line(tick.position, 0);
         const QString text = QString::number(tick.value);
         if (IsHorizontal()) {
             // The number ends just before its tick: for a tick at 300 the box covers 100 to 298,
             // which leaves one column free.
-            const QRect box(tick.position - 200, 0, 200 - 1, thickness);
+            const QRect box(tick.position - kNumberRoom, 0, kNumberRoom - 1, thickness);
             painter.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
         } else {
             // Written upwards from the tick, as text turned by 90 degrees.
@@ -161,14 +253,13 @@
             // tick.
             painter.translate(0, tick.position);
             painter.rotate(-90);
-            painter.drawText(QRect(1, 0, 200, thickness), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+            painter.drawText(QRect(1, 0, kNumberRoom, thickness), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             text);
             painter.restore();
         }
     }
-    for (const RulerTick& tick : geometry.Ticks(10))
-        line(tick.position, 10);
-    for (const RulerTick& tick : geometry.Ticks(5))
-        line(tick.position, 12);
+    plainTicks(scale.middle, 10);
+    plainTicks(scale.fine, 12);
 }
 
 void CRulerView::DrawHandle(QPainter& painter, const RulerGeometry& geometry)
